When a debug build stops because a window was used from a thread that does not own it, the message names just the call. With many windows and several threads, that says too little to find the mistake. Have the stop also report which window it was (handle and class), which thread created it, and whether the calling thread has windows of its own, with its id if so. When a message was on its way to the window procedure, report its number too. Keep the present first line as it is, and leave release builds refusing the call as they do now.

The thread check exists to catch a bug: a window belongs to the thread that created it, and another thread has called something on it. In a debug build `RefuseForeignThread` prints "window system: %s called on a window of another thread" and aborts. The `%s` is the name of the call, and that is everything the reader gets. If the name is "SendMessageW", it fits nearly any place in a program that touches a window.

The missing facts are at hand where the check fails. `OwnedWindow` has the handle, holds the registry mutex and has the window record in `w` when it compares `w->thread` with the current thread. It then reduces all of this to the flag `foreign`, sets `w` to null and passes only `call` on. `Deliver` also knows `msg`, but it hands `OwnedWindow` nothing beyond the handle and one of two call names.

So I want to collect a few facts at the comparison and carry them to the stop. They go into a small struct, `ForeignCall`: the handle, the class name, the id of the creating thread, and the id of the calling thread if that thread has windows. The message number travels separately as an optional pointer, because only `Deliver` has one.

The copy has to happen under the mutex. The comment at the comparison already says that another thread's window may go at any time, so keeping the `Window` pointer and reading it after the lock is released could read a destroyed record. Printing and aborting stay outside the lock, as today, so a slow stderr does not hold up other threads that need the registry.

I also have to be careful about which fields I read. The mutex guards the tables, while most fields of a record belong to the owner thread, which changes them without taking that mutex. The window text would be helpful in the report, but the owner may be assigning that string at the same moment. The class and `thread_id` are settled when the window is created, probably before the record enters the map, and `thread_id` is already read under this lock elsewhere. I therefore report those two and leave the text out.

For the calling thread there is no id at hand in this code, and a `std::thread::id` would not match the numeric ids that the records keep. The registry can still answer the useful question. If some window in `reg.windows` has the current thread as its `thread`, its `thread_id` is the caller's id in the same numbering as the owner's. If there is none, the caller is a thread without windows, typically a worker that should have posted a message. The scan is linear in the number of windows, which does not matter just before an abort.

The declared signatures of `OwnedWindow` and `RefuseForeignThread` have to stay, since the rest of the window system calls `OwnedWindow` with a handle and a name and may call the other one too. I move the body of `OwnedWindow` into a file-local `OwnedWindowFor` with one more parameter, and `OwnedWindow` forwards with a null message. `RefuseForeignThread` forwards to a local `Refuse` with neither facts nor message, so a direct call of it prints the same single line as before.

An alternative is a thread-local note that `Deliver` fills in and `RefuseForeignThread` reads. That avoids the extra function, but the note would have to be cleared on every path, including nested deliveries, or a later stop would report a message that has nothing to do with it. An explicit parameter cannot go stale in that way.

Release builds must not change. They set `ERROR_WINDOW_OF_OTHER_THREAD`, and the caller gets null. I replace the preprocessor branch with one constant, `kStopOnForeignCall`, so that both builds compile the same code and no helper is unused in either of them. When the constant is false, `Refuse` sets the same error and returns, and the facts are not gathered, so a refused call in a release build does not pay for the scan.

The class name is a wide string, and `%ls` converts through the current locale; in the plain C locale a non-ASCII name can make the whole `fprintf` fail. I write printable ASCII as it stands and every other character as its code, for example `<U+00E9>`. That is always printable and still identifies the class. A record without a class gives "(none)" rather than a blank.

For the message I print the number in hexadecimal, as the WM_ constants are declared. Private messages are usually declared as an offset, so for the `WM_USER` and `WM_APP` ranges I add that form as well. The number 0x8003 becomes "0x8003 (WM_APP + 3)", which can be searched for in the code that defines it. Numbers from 0xC000 upwards lie outside the application range and are given as the bare number.

Take a worker thread without windows that sends message 0x0401 to window 0x10000 of class "Tip", created by thread 4100. Under the present lines the process prints "window system: SendMessageW called on a window of another thread" and aborts. With the change that line comes first, followed by "window 0x10000 of class Tip, created by thread 4100", "called from a thread without windows" and "message 0x0401 (WM_USER + 1)", each indented by two spaces, and then the abort.

If instead thread 4200, which has a window itself, calls `EndPaint` on the same window, the second detail line reads "called from thread 4200, which has windows of its own" and there is no message line, because `OwnedWindow` passes none. An invalid handle never reaches any of this: `FindLocked` returns null, `foreign` stays false, and the result is null as today. A window found in the thread's own cache returns before the lock is taken, also as today.

Keeping the first line word for word matters, because a death test may match it. A debug test should pin that line, the handle, the class and the creating thread's id, and should run once from a bare thread and once from a thread that has a window, with `SendMessageW` and one private message to cover the last line. A release test should check that the call still yields null and `ERROR_WINDOW_OF_OTHER_THREAD`. None of this needs a new declaration outside the file; the one new include is `<string>`, which the helpers use directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "os/base/process_state.h"
 #include "os/gui/backend/backend.h"
@@ -146,6 +147,88 @@
   return it->second.get();
 }
 
+// A call on another thread's window is a bug: a debug build stops there, a
+// release build refuses the call with an error.
+#ifndef NDEBUG
+constexpr bool kStopOnForeignCall = true;
+#else
+constexpr bool kStopOnForeignCall = false;
+#endif
+
+// What a debug build says of such a call beside its name. Copied under the
+// registry mutex: the owner may destroy the window once the mutex is free.
+struct ForeignCall {
+  std::uintptr_t handle = 0;
+  std::string class_name;
+  DWORD owner_id = 0;
+  DWORD caller_id = 0;  // 0 when the calling thread has no windows
+};
+
+// Printable ASCII as it is and any other character as its code, so that the
+// text does not depend on the locale.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Registry mutex held. Reads only what a window keeps from its creation on:
+// its text and styles may be changing on the owner thread.
+ForeignCall DescribeLocked(const Registry& reg, HWND hwnd, const Window& w) {
+  ForeignCall found;
+  found.handle = reinterpret_cast<std::uintptr_t>(hwnd);
+  found.class_name = w.cls ? Printable(w.cls->name) : "(none)";
+  found.owner_id = w.thread_id;
+  for (const auto& [handle, window] : reg.windows) {
+    if (window->thread == std::this_thread::get_id()) {
+      found.caller_id = window->thread_id;
+      break;
+    }
+  }
+  return found;
+}
+
+// The number, and for a private message also the offset it is declared with.
+std::string MessageText(UINT msg) {
+  char text[48];
+  if (msg >= WM_APP && msg < 0xC000) {
+    std::snprintf(text, sizeof(text), "0x%04X (WM_APP + %u)", msg, msg - WM_APP);
+  } else if (msg >= WM_USER && msg < WM_APP) {
+    std::snprintf(text, sizeof(text), "0x%04X (WM_USER + %u)", msg, msg - WM_USER);
+  } else {
+    std::snprintf(text, sizeof(text), "0x%04X", msg);
+  }
+  return text;
+}
+
+// `found` and `msg` are null when the caller does not know them.
+void Refuse(const char* call, const ForeignCall* found, const UINT* msg) {
+  if (!kStopOnForeignCall) {
+    os::SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+    return;
+  }
+  std::fprintf(stderr, "window system: %s called on a window of another thread\n", call);
+  if (found) {
+    std::fprintf(stderr, "  window 0x%llX of class %s, created by thread %u\n",
+                 static_cast<unsigned long long>(found->handle), found->class_name.c_str(), found->owner_id);
+    if (found->caller_id != 0) {
+      std::fprintf(stderr, "  called from thread %u, which has windows of its own\n", found->caller_id);
+    } else {
+      std::fprintf(stderr, "  called from a thread without windows\n");
+    }
+  }
+  if (msg) std::fprintf(stderr, "  message %s\n", MessageText(*msg).c_str());
+  std::abort();
+}
+
 void Remember(HWND hwnd, Window* w) {
   t_last_hwnd = hwnd;
   t_last_window = w;
@@ -185,18 +268,15 @@
 }
 
 void RefuseForeignThread(const char* call) {
-#ifndef NDEBUG
-  std::fprintf(stderr, "window system: %s called on a window of another thread\n", call);
-  std::abort();
-#else
-  (void)call;
-  os::SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
-#endif
-}
-
-Window* OwnedWindow(HWND hwnd, const char* call) {
+  Refuse(call, nullptr, nullptr);
+}
+
+namespace {
+// OwnedWindow for a call that may carry a message (null: none).
+Window* OwnedWindowFor(HWND hwnd, const char* call, const UINT* msg) {
   if (Window* w = CachedWindow(hwnd)) return w;
   bool foreign = false;
+  ForeignCall found;
   Window* w = nullptr;
   {
     Registry& reg = Reg();
@@ -205,17 +285,21 @@
     // The owner is read under the lock: another thread's window may go at any time.
     if (w && w->thread != std::this_thread::get_id()) {
       foreign = true;
+      if (kStopOnForeignCall) found = DescribeLocked(reg, hwnd, *w);
       w = nullptr;
     } else if (w) {
       Remember(hwnd, w);
     }
   }
-  if (foreign) RefuseForeignThread(call);
+  if (foreign) Refuse(call, &found, msg);
   return w;
 }
+}  // namespace
+
+Window* OwnedWindow(HWND hwnd, const char* call) { return OwnedWindowFor(hwnd, call, nullptr); }
 
 LRESULT Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool posted) {
-  Window* w = OwnedWindow(hwnd, posted ? "DispatchMessageW" : "SendMessageW");
+  Window* w = OwnedWindowFor(hwnd, posted ? "DispatchMessageW" : "SendMessageW", &msg);
   if (!w || !w->proc) return 0;
   if (auto& spy = Spy()) spy(SpyRecord{hwnd, msg, wParam, lParam, posted});
   return w->proc(hwnd, msg, wParam, lParam);
